The hand-made bump test follows the reflection from a fixed end only. Nothing in these tests shows that a bump sent down the string by hand comes back upright from a free end, although that contrast is what a class is meant to see. Please cover both ends. For each one, check what happens at the end itself when the bump arrives, the side and damped height of the returning bump, and its second passage under the sensor. The checks made today must stay at least as strict, and the program itself does not change.

The present test chooses `Extremite(1)`, lets the bump travel, and then looks for a trough on its way back. It calls `SommetDeLaCorde` with a sign of -1 and requires the string at the expected place to be below -0.6. Both expectations describe a fixed end. The simulation also has `ExtremiteLibre`, where the reflected wave keeps its side, and no test in this file chooses it. A sign mistake that affected only the free end for a hand-made motion would go unnoticed here.

The string's state is the sum of a direct wave and its reflections, so the two ends differ only in the sign of the reflected part. That makes the fixed-end scenario the right base: same sensor, same damping, same gesture, with one sign to choose. I turn the body into a function that takes a `sim::TypeExtremite`, and I keep the existing test name as one of its two callers. A copy of the whole scenario would be longer, and the two copies could drift apart. A loop inside the test would report both ends under a name that mentions only the fixed one.

The function derives `signe` from the end: -1 for the fixed end, 1 for the free one. A `SCOPED_TRACE` names the end, because a failure inside a shared function otherwise gives only a line number. After clicking the option, I assert that `Etat().Extremite` holds the requested end. The free option is probably `Extremite(2)`, following the enumeration's values as `Extremite(1)` does. If the option selected anything else, the assertion would stop the test there instead of producing confusing wave errors later.

The most telling place is the end itself, `PointExtremite`, 14 cm from the vibrator. There the arriving bump and the reflected one have travelled the same path, so they cancel at a fixed end and double at a free one. The present loop of 220 ticks runs through this moment without looking at it. I keep its length and record the largest absolute elongation at that point. For a bump of 1 cm and a damping of 0.01 per cm, a free end should reach 2 * exp(-0.14), about 1.74 cm, while a fixed end should stay at 0. A tolerance of 0.05 allows for sampling by ticks and still separates the two cases clearly.

The two return checks then take the sign. As an example, take a wave speed of 5 cm/s and `t` equal to 3.3 s: the path is 16.5 cm, so the peak is at 28 - 16.5 = 11.5 cm. With a fixed end the string there is about -0.85 cm, and the present checks accept it. With a free end it is about +0.85 cm, so the present `EXPECT_LT` against -0.6 would reject a correct string. Once multiplied by `signe`, both values become +0.85.

I also replace the loose bound with a comparison against exp(-0.01 * c * t), within 0.02. For the fixed end this is stricter than before: a trough of -0.65 cm passes today and would fail afterwards, whereas anything the new check accepts at this time is well beyond -0.6. The position check keeps its tolerance of half a point, so no present check is weakened.

The sensor stands at 40/12 cm, and the test currently checks only its first passage. The reflected bump passes it again after 28 - 40/12 cm, about 24.67 cm, which is 4.93 s at 5 cm/s. Two hundred more ticks of 10 ms take the example from 3.3 s to 5.3 s. That includes this passage and stops before the bump reaches the vibrator at 5.6 s and turns round again. I keep the highest value of `signe * capteur1` and its time, and compare them with `retour / c` and exp(-0.01 * retour), about 0.78 cm.

There is one edge case in that loop. The samples are kept since the screen was last cleared, and a sweep may end during these two seconds. I do not want to assume that a sample exists at the exact tick of a clear, so such a tick is skipped. This cannot hide a missing trace: `secondPassage` starts at -1 and `plusHaut` at 0, so both expectations fail if no sample shows the bump.

I name the time inside the end's scenario carefully too. `t` is already a constant of the function when the sensor loop starts, so the loop computes the passage time directly instead of declaring a second `t` that would shadow it.

The final checks, that a pulse button brings the block to rest and empties the hand's history, now run after either reflection. Nothing in them depends on the end, so they need no adjustment. The comment above the scenario does need one, because it mentions only the fixed end and a single delay for the sensor. The cost is a second window and a few hundred hand-run ticks, which is modest for covering the other half of the reflection rule.

@@ -211,15 +211,19 @@
 }
 
 // A bump made by hand leaves at the wave speed, damped along the way, comes back upside
-// down from a fixed end, and a sensor traces it with the delay of its distance. A press on
-// the block is the hand's, not a measurement's.
-TEST(Main, ABumpMadeByHandTravelsDampedAndComesBackInvertedFromAFixedEnd) {
+// down from a fixed end and upright from a free one, and a sensor traces it both ways with
+// the delay of the path travelled. A press on the block is the hand's, not a measurement's.
+void UneBosseFaiteALaMainRevient(sim::TypeExtremite extremite) {
+    const bool fixe = extremite == sim::ExtremiteFixe;
+    const double signe = fixe ? -1 : 1; // of the reflected bump
+    SCOPED_TRACE(fixe ? "fixed end" : "free end");
     aide::Banc banc;
     banc.Clique("Label21");
     banc.Clique("ActiveCapteur1"); // at 40/12 cm
     banc.Clique("Label17");
     banc.operator()<QScrollBar>("Amortissement")->setValue(1);
-    banc.Choisit("Extremite(1)");
+    banc.Choisit(fixe ? "Extremite(1)" : "Extremite(2)");
+    ASSERT_EQ(banc.Etat().Extremite, extremite);
     auto& vue = banc.Surface("Animation");
     view::PoigneeVibreur& poignee = banc.fenetre->Poignee();
     ASSERT_TRUE(poignee.isVisible());
@@ -258,18 +262,51 @@
             premierPassage = t;
     }
     EXPECT_NEAR(premierPassage, 40 / 12.0 / c, 0.03) << "the sensor's delay";
-    // After the fixed end at 14 cm: a trough on its way back.
-    for (int tick = 0; tick < 220; ++tick)
-        banc.Tick();
+    // At the end, 14 cm away, the arriving bump and the reflected one add up: to nothing at
+    // a fixed end, to twice the bump at a free one.
+    double plusGrand = 0;
+    for (int tick = 0; tick < 220; ++tick) {
+        banc.Tick();
+        plusGrand = std::max(plusGrand, std::abs(banc.Etat().Elongation[sim::PointExtremite]));
+    }
+    const double attenduAuBout = fixe ? 0.0 : 2 * std::exp(-0.01 * sim::LongueurCorde);
+    EXPECT_NEAR(plusGrand, attenduAuBout, 0.05) << "at the end itself";
+    // Then it is on its way back: a trough from a fixed end, a crest from a free one.
     const double t = banc.Etat().TempsMs / 1000.0 - t0;
-    EXPECT_NEAR(SommetDeLaCorde(banc.Etat(), -1), 2 * sim::LongueurCorde - c * t, 0.5 / 12 + 1e-9);
-    EXPECT_LT(banc.Etat().Elongation[sim::PointLePlusProche(2 * sim::LongueurCorde - c * t)], -0.6);
+    const double place = 2 * sim::LongueurCorde - c * t;
+    EXPECT_NEAR(SommetDeLaCorde(banc.Etat(), signe), place, 0.5 / 12 + 1e-9);
+    EXPECT_NEAR(signe * banc.Etat().Elongation[sim::PointLePlusProche(place)],
+                std::exp(-0.01 * c * t), 0.02);
+    // The sensor traces it a second time, after the path to the end and back.
+    const double retour = 2 * sim::LongueurCorde - 40 / 12.0;
+    double plusHaut = 0, secondPassage = -1;
+    for (int tick = 0; tick < 200; ++tick) {
+        banc.Tick();
+        const auto& releve = banc.fenetre->Traces().Releve();
+        if (releve.empty() || !releve.back().capteur1)
+            continue; // a new sweep may just have cleared the screen
+        const double y = signe * *releve.back().capteur1;
+        if (y > plusHaut) {
+            plusHaut = y;
+            secondPassage = banc.Etat().TempsMs / 1000.0 - t0;
+        }
+    }
+    EXPECT_NEAR(secondPassage, retour / c, 0.011) << "the sensor's delay on the way back";
+    EXPECT_NEAR(plusHaut, std::exp(-0.01 * retour), 0.02);
 
     // A pulse button, or the tab, brings the block back to rest at once.
     poignee.Place(1);
     banc.Clique("Command4");
     EXPECT_EQ(poignee.Position(), 0);
     EXPECT_TRUE(banc.fenetre->Main().Vide());
+}
+
+TEST(Main, ABumpMadeByHandTravelsDampedAndComesBackInvertedFromAFixedEnd) {
+    UneBosseFaiteALaMainRevient(sim::ExtremiteFixe);
+}
+
+TEST(Main, ABumpMadeByHandTravelsDampedAndComesBackUprightFromAFreeEnd) {
+    UneBosseFaiteALaMainRevient(sim::ExtremiteLibre);
 }
 
 // Moved along a sine by a script, the block makes the string the periodic mode makes, to
